The corpus and example reading test tells its three ways of reading a file apart only by the numbers 0, 1 and 2, so a failed comparison names a bare index. Make each way recognisable by name where it is read and compared, with every check kept.

For each file, the loop runs over `mode` values 0, 1 and 2, and an if chain turns the number into a call: `ReadMessage` for 0, `SearchMessage` with `everything` for 1, and `SearchMessage` with `fieldsLater` for 2. The entries go into the vector `read`, and the final comparisons pick them out by position. The meaning of `read[2]` therefore depends on the order of the loop values and on the last else branch, and nothing at the comparison says so.

The cause is that a number stands in for a piece of behaviour. An enum would name the branches, but the chain would remain and the results would still be fetched by index. What varies between the passes is a single call, so I make the shared body a local lambda, `entryReadBy`, which takes that call as its argument and returns the finished entry. The three results become `listed`, `searched` and `searchedLater`. A lambda inside the loop keeps `file` at hand for the failure messages and needs no helper outside the function.

Take a file whose `Subject` comes out differently when the fields are decoded late. Today the failure quotes `headerFields(*read[2])` against `headerFields(*read[0])`, and the reader has to go back to the if chain to decode the indices. With the new lines it quotes `headerFields(*searchedLater)` against `headerFields(*listed)`, and the file is still printed after it. A file that reads alike in all three ways passes both before and after.

The order of the readings stays the same, and each still starts from its own `MsgList` and `ReaderContext`. The checks on `Matched`, the date text, `SentDate` and the prompts run inside the lambda, once per reading. They are `EXPECT` checks, which do not return from the enclosing function, so they are safe in a lambda that returns a value. The entry is moved out of `list[0]` only after those checks. No new case is needed, because the two comparisons already pin down that all three readings agree.

@@ -141,8 +141,8 @@
     ReadEverything everything;
     ReadEverythingFieldsLater fieldsLater;
     for (const fs::path& file : files) {
-        std::vector<std::unique_ptr<TMsgItem>> read;
-        for (const int mode : {0, 1, 2}) {
+        // The entry as one way of reading file leaves it, each from a fresh scan.
+        const auto entryReadBy = [&file](const auto& read) {
             MsgList list;
             list.push_back(ScannedEntry(file));
             // As the scan leaves them on Linux: the reader takes them.
@@ -151,21 +151,21 @@
             LineList lines;
             FakePrompts prompts;
             ReaderContext context{lines, {}, prompts};
-            if (mode == 0)
-                ReadMessage(list, 0, context);
-            else if (mode == 1)
-                SearchMessage(list, 0, context, everything);
-            else
-                SearchMessage(list, 0, context, fieldsLater);
+            read(list, context);
             const TMsgItem& entry = *list[0];
             EXPECT_TRUE(entry.Matched) << file;
             EXPECT_EQ(entry.SentDateText.size(), 16u) << file;
             EXPECT_GE(entry.SentDate, DateFloor) << file;
             EXPECT_TRUE(prompts.shown.empty()) << file;
-            read.push_back(std::move(list[0]));
-        }
-        EXPECT_EQ(headerFields(*read[1]), headerFields(*read[0])) << file;
-        EXPECT_EQ(headerFields(*read[2]), headerFields(*read[0])) << file;
+            return std::move(list[0]);
+        };
+        const auto listed = entryReadBy([](auto& list, auto& context) { ReadMessage(list, 0, context); });
+        const auto searched = entryReadBy(
+            [&](auto& list, auto& context) { SearchMessage(list, 0, context, everything); });
+        const auto searchedLater = entryReadBy(
+            [&](auto& list, auto& context) { SearchMessage(list, 0, context, fieldsLater); });
+        EXPECT_EQ(headerFields(*searched), headerFields(*listed)) << file;
+        EXPECT_EQ(headerFields(*searchedLater), headerFields(*listed)) << file;
     }
 }
 
